The device connection fuzz test compares the messages relayed when the same input reaches the connection in different reads. Today those reads hold either the whole input or at most 9 bytes. Mid-sized reads that end inside a long body or just past a message are never tried, nor is an unfinished message whose rest arrives together with the close. Please cover these cases, with the relayed messages still required to match those of the single write. A failure should also say which way of sending it was and what went wrong, because a bare abort does not tell them apart. Existing inputs should keep their meaning.

The target replays one input over loopback and requires the same relayed messages however the bytes are split. Today `Run` takes a `piece` size: 0 means one write of everything, and any other value means equal pieces with `w.io.poll()` after each. The caller passes 0, then 1, then `2 + data[0] / 3 % 8`, which is 2 to 9. So the connection sees either the whole input at once or very small reads.

That leaves a wide gap in the middle. `kReadPieceSize` is 545, and long bodies are read and relayed in pieces of that size. No current way of sending delivers, say, a few hundred bytes that finish one message and stop partway through a long body. The connection reads in bulk into a buffer and hands bytes to each step from there, so what remains in the buffer when a read ends is exactly the state worth varying.

The close has a similar gap. In the pieces branch the loop is polled after the last piece too, so the connection can take those bytes before `shutdown_send`. In the single-write branch the bytes and the close go out without a poll between them, but then no earlier read has happened. A connection that is already waiting inside a message, and then gets the rest of it together with the close, is not exercised deliberately.

A single `piece` number cannot express these cases, so I replace it with a small description of a way of sending: a name, the offsets where one write ends and the next begins, and whether the close follows the last write at once. `Run` then has one sending loop instead of two branches. The single write becomes the way with no offsets and `close_with_last` set, which keeps its present behaviour of not running the loop before the shutdown.

The simplest alternative is to add a larger number, such as 545, to the existing list of piece sizes. It would be a smaller change, but equal pieces drift relative to the message boundaries and hit an interesting offset only by luck. It also would not touch the close, because every equal-piece run polls after its last piece. I prefer one way that follows the frames and one that mixes short and long reads.

For the first new way I walk the input with the frame layout: the marker, two bytes, a big-endian length, then the body, or the single ping byte. I note the end of each message, and inside a long body the end of each 545-byte piece, and cut a fixed number of bytes after each. That shift runs from 0 to `kHeaderSize`, so a read ends with the message, inside the next header, or right behind it.

The walk must tolerate any bytes, since this is fuzz input. If a byte is neither the marker nor a ping, or if fewer than five bytes remain for a header, the walk stops and the rest goes in the last write. A declared length may point far past the input; offsets outside the input are dropped, and the walk then ends. Each step advances by at least one byte, so the offsets rise strictly and the loop terminates. Wrong guesses about boundaries are harmless, because an offset is only a place to split.

The second new way draws its pieces from `std::minstd_rand`, seeded with the first input byte plus one. Each piece is up to 10 bytes or up to 1090 bytes, chosen per piece. The standard fixes that generator's sequence, so a saved input splits the same way on every run. I avoid the distribution classes because their results may differ between library implementations, which would make a finding harder to replay.

The first byte already selects the write and the small piece size through `data[0] % 3` and `data[0] / 3 % 8`. The shift can come from `data[0] / 24 % 6`, which uses what those two leave over. Saved inputs therefore keep their write mode, their small piece size and their bytes. Taking a second control byte would be more flexible, but it would shift the content of every existing input by one byte.

Take a first byte of 48, then a frame with a 600-byte body and a frame with a 4-byte body, 614 bytes in total. The mode is 0 and the small piece size is 2, so the present lines send 614 bytes at once, then single bytes, then pairs. With the new lines the shift is 2. The ends at 550 and 605 give offsets 552 and 607, while the end at 614 gives 616, which is dropped. The writes are 552, 55 and 7 bytes, and the last one completes the second frame right before the close.

With a first byte of 0 and the same 614 bytes, the present lines again use 614, 1 and 2. The uneven way starts its generator at 1: the first two draws give a piece of 275 bytes and the next two a piece of 8. The following piece would pass the end, so the offsets are 275 and 283 and the writes are 275, 8 and 331 bytes. All three fall inside the long body or cross its end, a mix that no equal piece size of at most 9 produces.

The requirement itself stays as strict as it is. The relayed messages must match the single write in number, order and every field `Same` compares. I expect this to hold for the new splits, since the clock stands still and the rule is stated for any way of splitting. I do not compare the result passed to the write's callback, because whether an answer arrives before or after the write begins may legitimately depend on the reads; that would need checking first.

With five ways, a bare `std::abort()` is too little to start from. Before aborting I print the name of the way, the number of writes it is planned to make, and what failed: the index of the first differing message, the two message counts, or a connection that did not end within the 20 seconds. I compare the common messages before the counts, because the first difference usually says more than the totals. All of these still end in an abort, so the fuzzer records the input as it does now.

The cost is two more connections per input, five instead of three, so fewer inputs run per second. I accept that because the added reads reach states the fuzzer could not reach by mutating bytes alone. An empty remainder also needs care: the loop then makes one empty write, which sends nothing, and goes on to the close. When the input contains no recognisable frame, the message-based way simply repeats the single write, which is redundant but correct. The opening comment has to describe five ways instead of three.

@@ -1,12 +1,16 @@
 // A device connection's receive path: a device on loopback sends the input and closes its side.
 // Whatever it sends (login, frames, pieces, answers to a write in progress, a frame cut by the
 // close), the connection ends on its own, without fault. The first input byte picks a write to
-// start (none, a command or a region write) and the size of the pieces of one way of sending.
-// The rest is sent three ways: all in one write (several messages reach the connection in one
-// read), one byte per write with the connection's loop run between the writes (a message split
-// at every byte boundary), and in pieces of 2-9 bytes (reads that end inside a message and carry
-// its rest along with the next). Time stands still, so no time-out can tell the ways apart: the
-// messages relayed must be the same, in the same order.
+// start (none, a command or a region write), the size of the pieces of one way of sending and
+// the cuts of two others. The rest is sent five ways: all in one write (several messages reach
+// the connection in one read), one byte per write with the connection's loop run between the
+// writes (a message split at every byte boundary), in pieces of 2-9 bytes (reads that end inside
+// a message and carry its rest along with the next), cut 0-5 bytes after the end of each message
+// and of each read piece of a long body (reads that end with a message, inside the next header
+// or right behind it), and in uneven pieces (short and long reads mixed). The last two close
+// right behind the last write: the rest of a message and the close arrive together. Time stands
+// still, so no time-out can tell the ways apart: the messages relayed must be the same, in the
+// same order.
 #include <unistd.h>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -16,15 +20,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "platform/clock/clock.h"
 #include "tunnel/avl_connection.h"
 #include "tunnel/device_log_files.h"
+#include "tunnel/protocol/frame.h"
 #include "tunnel/tunnel_context.h"
 
 namespace {
@@ -64,6 +71,72 @@
   return a.Rem == b.Rem && a.Dest == b.Dest && a.Texto == b.Texto && a.Tipo == b.Tipo &&
          a.NumeroSerie == b.NumeroSerie && a.CodigoComando == b.CodigoComando &&
          a.Informacao == b.Informacao;
+}
+
+// One way of sending the input: the offsets where one write ends and the next begins, rising and
+// inside the input. The loop runs after each write; with `close_with_last` not after the last.
+struct Way {
+  const char* name;
+  std::vector<std::size_t> cuts;
+  bool close_with_last;
+};
+
+[[noreturn]] void Fail(const Way& way, const std::string& what) {
+  std::fprintf(stderr, "input sent %s (%zu writes): %s\n", way.name, way.cuts.size() + 1,
+               what.c_str());
+  std::abort();
+}
+
+std::vector<std::size_t> EvenCuts(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// Cuts `shift` bytes after the end of each message and of each read piece of a long body, up to
+// the first byte that starts no message.
+std::vector<std::size_t> MessageCuts(const std::string& bytes, std::size_t shift) {
+  std::vector<std::size_t> cuts;
+  const auto cut_after = [&](std::size_t end) {
+    if (end + shift < bytes.size()) cuts.push_back(end + shift);
+  };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == kPingByte) {
+      cut_after(++at);
+      continue;
+    }
+    if (bytes[at] != kFrameMarker || bytes.size() - at < kHeaderSize) break;
+    const std::size_t body = std::size_t{static_cast<uint8_t>(bytes[at + 3])} * 256 +
+                             static_cast<uint8_t>(bytes[at + 4]);
+    const std::size_t end = at + kHeaderSize + body;
+    for (at += kHeaderSize + kReadPieceSize; at < end; at += kReadPieceSize) cut_after(at);
+    at = end;
+    cut_after(at);
+  }
+  return cuts;
+}
+
+// Pieces of up to two headers or up to two read pieces, mixed; the same for the same seed.
+std::vector<std::size_t> UnevenCuts(std::size_t size, uint8_t seed) {
+  std::minstd_rand random(seed + 1u);
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t longest = 2 * (random() % 2 == 0 ? kHeaderSize : kReadPieceSize);
+    at += 1 + random() % longest;
+    if (at >= size) return cuts;
+    cuts.push_back(at);
+  }
+}
+
+void Compare(const Way& way, const std::vector<TMensagemTunel>& whole,
+             const std::vector<TMensagemTunel>& split) {
+  for (std::size_t i = 0; i < std::min(whole.size(), split.size()); ++i)
+    if (!Same(whole[i], split[i])) Fail(way, "message " + std::to_string(i) + " differs");
+  if (whole.size() != split.size())
+    Fail(way, std::to_string(split.size()) + " messages instead of " +
+                  std::to_string(whole.size()));
 }
 
 TunnelTiming Fast() {
@@ -93,10 +166,10 @@
   ClockTimerQueue timers;
 };
 
-// Sends `bytes` from a device and runs the connection until it ended; the messages it relayed.
-// `piece` 0 sends all in one write.
+// Sends `bytes` from a device, split as `way` says, and runs the connection until it ended; the
+// messages it relayed.
 std::vector<TMensagemTunel> Run(World& w, uint8_t mode, const std::string& bytes,
-                                std::size_t piece) {
+                                const Way& way) {
   w.sink.messages.clear();
   tcp::socket device(w.io);
   device.connect(w.acceptor.local_endpoint());
@@ -115,22 +188,22 @@
   if (mode == 2)
     connection->EscreverRegiaoDispositivo(12, Bytes(7, '\x01') + bytes.substr(0, 450), 9,
                                           [&](TResultadoEnvioTunel) { write_done = true; });
-  if (piece > 0) {
-    asio::error_code ec;
-    for (std::size_t i = 0; i < bytes.size() && !connection->Ended() && !ec; i += piece) {
-      asio::write(device, asio::buffer(bytes.data() + i, std::min(piece, bytes.size() - i)), ec);
-      w.io.poll();
-    }
-  } else {
-    asio::error_code ec;
-    asio::write(device, asio::buffer(bytes), ec);
+  asio::error_code ec;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= way.cuts.size() && !connection->Ended() && !ec; ++i) {
+    const bool last = i == way.cuts.size();
+    const std::size_t to = last ? bytes.size() : way.cuts[i];
+    asio::write(device, asio::buffer(bytes.data() + from, to - from), ec);
+    if (!last || !way.close_with_last) w.io.poll();
+    from = to;
   }
   asio::error_code ignored;
   device.shutdown(tcp::socket::shutdown_send, ignored);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!(connection->Ended() && write_done)) {
-    if (std::chrono::steady_clock::now() > deadline) std::abort();  // a connection that never ends
+    if (std::chrono::steady_clock::now() > deadline)
+      Fail(way, "the connection or its write did not end");
     w.io.run_one_for(std::chrono::milliseconds(50));
   }
   w.io.poll();
@@ -145,12 +218,15 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 3;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto whole = Run(*world, mode, bytes, 0);
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2} + data[0] / 3 % 8}) {
-    const auto split = Run(*world, mode, bytes, piece);
-    if (whole.size() != split.size()) std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i)
-      if (!Same(whole[i], split[i])) std::abort();
-  }
+  const std::size_t piece = std::size_t{2} + data[0] / 3 % 8;
+  const std::size_t shift = data[0] / 24 % (kHeaderSize + 1);
+  const auto whole = Run(*world, mode, bytes, Way{"whole", {}, true});
+  const Way ways[] = {
+      {"byte by byte", EvenCuts(bytes.size(), 1), false},
+      {"in small pieces", EvenCuts(bytes.size(), piece), false},
+      {"cut near the ends of messages", MessageCuts(bytes, shift), true},
+      {"in uneven pieces", UnevenCuts(bytes.size(), data[0]), true},
+  };
+  for (const Way& way : ways) Compare(way, whole, Run(*world, mode, bytes, way));
   return 0;
 }
